The test that drives the stand-in nmcli and busctl executables looks at their state only once, after the rollback. That end state would be the same if the second apply had never changed a profile, and a confirm that left its checkpoint behind could go unnoticed there. Please check what the stand-in holds after each apply, after the confirm, after the rollback and after the refused command: which profile is active on eth0, which profiles exist, and whether a checkpoint is open. The existing checks stay as they are, and no extra tool calls are made.

The test runs apply, confirm, a second apply and a rollback, and for each of them it checks that the reply contains the expected state text: pending, confirmed, pending, rolledBack. The stand-in's own state file is parsed once, into `after`, when the rollback is over. So everything between the steps is judged by what the executor says about itself, not by what the executables recorded.

That matters most for the rollback. The checks on `after` expect one profile named zorv-runtime-eth0 with 10.0.0.5/24 and no checkpoint. This is also what the stand-in holds right after the first transaction is confirmed. If the second apply reported pending without creating a candidate, the rollback would have nothing to undo and those profile checks would still pass. The list of call phases further down narrows this, but it keeps only three words per call and says nothing about the effect of a call.

The confirm has a similar gap. The name zorv-runtime-eth0 and the absence of a checkpoint are both read after a later transaction has finished. If the confirm left its checkpoint open and something in the second transaction cleared it, the final check would not show it. The right moment to look is directly after the confirm, before the second apply starts.

The state file is already a complete text form of the stand-in, and `NetworkStandIn::parse` already turns it back into devices, profiles and checkpoints. I can therefore read it between steps without another nmcli or busctl call, which is important because the test pins the exact list of recorded calls. Going through the executor's list operation instead would add calls to that list and would again ask the executor to describe its own work. A small lambda, `standInNow`, gives all the readings one form, and the existing `after` uses it as well.

The other thing I need is the profile that is active on a device. The device stores only an `activeUuid`, so the lookup takes two steps and either can return a null pointer. I put it into a helper, `activeProfile`, which reports a test failure naming the device when there is no such profile, and then returns a default `StandInProfile`. That way a broken step gives readable failures rather than a crash on a null pointer. The helper takes a non-const reference because `device` and `profile` are non-const members.

For the first apply, the payload is method manual with address 10.0.0.5. Today the only check at that point is that the reply contains pending. With the new checks the stand-in must hold exactly one profile, that profile must be active on eth0 with method manual and addresses 10.0.0.5/24, and there must be one checkpoint. After the confirm, the active profile must have the same uuid, the name zorv-runtime-eth0 and the same address, and the checkpoint list must be empty. Comparing the uuid shows that the candidate itself is promoted and not replaced by a copy.

I do not assert the candidate's name before the confirm. The executor is documented to turn the candidate into the interface's own profile only on confirmation, but the exact name it has until then is a detail I would have to check, and the uuid already identifies the profile. For the same reason I leave out the checkpoint's timeout.

For the second apply, the payload is method auto under `id2`. Suppose it changed nothing: the present lines accept a pending reply and later find the one expected profile. The new lines require two profiles at that moment, an active one whose uuid differs from `own.uuid` and whose method is auto, and one open checkpoint. Since auto is also the default method of a stand-in profile, the differing uuid and the count of two carry most of the weight. The confirmed profile must also still exist with its name and address, because the candidate is supposed to sit beside it until a confirmation.

After the rollback, the existing checks on name, address and checkpoints stay. I add that the active profile on eth0 is the one with `own.uuid`. Without this, a rollback that removed the candidate but left the device without an active connection, or pointing at the deleted profile, would pass. Together with the reading taken while the second apply is pending, this shows the device moving to the candidate and back.

The last step runs nmcli general status and checks only the error text. The stand-in is documented to record refused calls too, so the state should have exactly one call more than `after`, ending in nmcli general status. I match only the end of that entry, since its first word is the phase on file, which is not the point here. The profile count, the empty checkpoint list and the active uuid must be what they were, so a refusal is shown to have no effect on the model.

I use ASSERT for the profile counts up to the one after the rollback, for the pointer that is dereferenced and for the call count after the refused command, and EXPECT for the rest, so one failing step still reports as much as it can. Only the test changes. What remains to confirm by running it is that the stand-in's activation and rollback update `activeUuid` as its fields suggest; I expect so, because a checkpoint keeps a copy of the devices as well as the profiles.

@@ -10,9 +10,19 @@
 namespace {
 
 using zorv::testing::NetworkStandIn;
+using zorv::testing::StandInProfile;
+
+// The profile active on `device`; a test failure and a default profile when there is none.
+StandInProfile activeProfile(NetworkStandIn& nm, std::string_view device) {
+  const auto* d = nm.device(device);
+  const StandInProfile* p = d == nullptr ? nullptr : nm.profile(d->activeUuid);
+  EXPECT_NE(p, nullptr) << "no active profile on " << device;
+  return p == nullptr ? StandInProfile{} : *p;
+}
 
 // The stand-in as nmcli and busctl executables behind a tool table: one
-// apply, confirm and rollback run through RunCommand.
+// apply, confirm and rollback run through RunCommand, with the stand-in's
+// state read back after each step.
 TEST(NetworkThroughTools, ApplyConfirmAndRollbackRunTheStandInExecutables) {
   fs::testing::TestTree tmp;
   process::Tools tools;
@@ -48,6 +58,8 @@
   auto run = [&](std::string_view op, const std::string& payload) {
     return outcome(n.Execute(Context::background(), op, *json::RawJSON::parse(payload)));
   };
+  // The stand-in's state as its executables left it after the latest call.
+  auto standInNow = [&] { return NetworkStandIn::parse(fs::testing::slurp(standIn)); };
   // A second transaction id, so the rollback targets the second apply and not the confirmed first
   // one.
   const std::string id2 = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
@@ -55,18 +67,50 @@
   EXPECT_THAT(
       run("apply", NetworkFixture::applyPayload("eth0", R"({"method":"manual","address":"10.0.0.5"})")),
       HasSubstr(R"("state":"pending")"));
+  // The first apply leaves its candidate as the only profile, active on eth0 under one checkpoint.
+  NetworkStandIn applied = standInNow();
+  ASSERT_EQ(applied.profiles.size(), 1U);
+  const StandInProfile first = activeProfile(applied, "eth0");
+  EXPECT_EQ(first.method, "manual");
+  EXPECT_EQ(first.addresses, "10.0.0.5/24");
+  EXPECT_EQ(applied.checkpoints.size(), 1U);
+
   EXPECT_THAT(run("confirm", NetworkFixture::idPayload()), HasSubstr(R"("state":"confirmed")"));
+  // The confirmation gives that same profile the own name and releases the checkpoint.
+  NetworkStandIn confirmed = standInNow();
+  ASSERT_EQ(confirmed.profiles.size(), 1U);
+  const StandInProfile own = activeProfile(confirmed, "eth0");
+  EXPECT_EQ(own.uuid, first.uuid);
+  EXPECT_EQ(own.name, "zorv-runtime-eth0");
+  EXPECT_EQ(own.addresses, "10.0.0.5/24");
+  EXPECT_TRUE(confirmed.checkpoints.empty());
+
   EXPECT_THAT(run("apply", NetworkFixture::applyPayload("eth0", R"({"method":"auto"})", id2)),
               HasSubstr(R"("state":"pending")"));
+  // While the second apply is pending, its candidate is active and the confirmed profile is kept
+  // beside it, so the rollback has something to undo.
+  NetworkStandIn pending = standInNow();
+  ASSERT_EQ(pending.profiles.size(), 2U);
+  const StandInProfile second = activeProfile(pending, "eth0");
+  EXPECT_NE(second.uuid, own.uuid);
+  EXPECT_EQ(second.method, "auto");
+  const StandInProfile* kept = pending.profile(own.uuid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "zorv-runtime-eth0");
+  EXPECT_EQ(kept->addresses, "10.0.0.5/24");
+  EXPECT_EQ(pending.checkpoints.size(), 1U);
+
   EXPECT_THAT(run("rollback", NetworkFixture::idPayload(id2)), HasSubstr(R"("state":"rolledBack")"));
 
-  NetworkStandIn after = NetworkStandIn::parse(fs::testing::slurp(standIn));
+  NetworkStandIn after = standInNow();
   // After the rollback, one own-named profile is left with the first apply's address and the
   // fallback prefix 24, and no checkpoint remains.
   ASSERT_EQ(after.profiles.size(), 1U);
   EXPECT_EQ(after.profiles[0].name, "zorv-runtime-eth0");
   EXPECT_EQ(after.profiles[0].addresses, "10.0.0.5/24");
   EXPECT_TRUE(after.checkpoints.empty());
+  // The confirmed profile is active on eth0 again.
+  EXPECT_EQ(activeProfile(after, "eth0").uuid, own.uuid);
   // Phase on file, tool and first argument of each call.
   std::vector<std::string> phases;
   // Keeps the first three words of each recorded call: the phase, the tool and the first argument.
@@ -94,6 +138,13 @@
   // An unknown command line is refused by the stand-in as a failed tool.
   EXPECT_EQ(outcome(fail(n.Run(Context::background(), "nmcli", {"general", "status"}).error())),
             "network_command_failed: stand-in: unexpected command");
+  // The refused call is recorded like any other and leaves the profile and checkpoints alone.
+  NetworkStandIn refused = standInNow();
+  ASSERT_EQ(refused.calls.size(), after.calls.size() + 1);
+  EXPECT_THAT(refused.calls.back(), ::testing::EndsWith(" nmcli general status"));
+  EXPECT_EQ(refused.profiles.size(), 1U);
+  EXPECT_TRUE(refused.checkpoints.empty());
+  EXPECT_EQ(activeProfile(refused, "eth0").uuid, own.uuid);
 }
 
 }  // namespace
